The Eagl test fixture copes badly when one of its own steps fails. If the new context cannot be made current, cleanup still runs and calls through a null layer, so one clear failure becomes a crash. If painting fails, the tests carry on and report unrelated failures. A short frame buffer is read past its end, and a test that stops with a second context current cleans up in the wrong context and leaks the second one. A failed step should end its test at that step, with safe cleanup. Please also cover presenting after a context switch.

I start from what googletest does with a fatal assertion. An ASSERT macro returns from the function it stands in and from nothing else, and TearDown runs even when SetUp has ended in a fatal failure. The Eagl fixture relies on neither rule being awkward, and both are.

The worst case is in SetUp. It makes ctx, asserts that it is not null, and asserts that setCurrentContext accepts it, before the layer is allocated. TearDown returns early only when ctx is null. So if setCurrentContext gives false, ctx is set while layer is still nullptr and fb and rb are still 0.

With those values the present TearDown passes the ctx check, asks GL to delete names that are 0 without the fixture's context being current, and then calls release() on a null layer. That is undefined behaviour and most likely a crash. The person reading the output gets a dead test process where one failed assertion would say everything.

The new TearDown looks at what exists. With the same values, rb || fb is false, so no GL call is made. The current context is cleared, ctx is released, and the null layer is skipped. The only thing reported is the assertion on setCurrentContext, which is the real cause.

SetUp also needs a few checks of its own, since it uses each result at once. The OES functions come from eglGetProcAddress, which may return null, so I assert all eight pointers before the first one is called. I assert the layer before its bounds are set, and I assert that fb and rb are not 0 before they are bound. A name of 0 would bind no object of ours, and later steps would fail for a reason that is hard to guess.

The second problem is paint(). It asserts that renderbufferStorage succeeds, but that assertion leaves only paint(). Take the test that presents and then checks GL state: when storage is refused, the present lines go on to set the pixel-store alignments and call presentRenderbuffer. The renderbuffer is then not a layer's, so that call is false too, and a second fatal failure appears that has nothing to do with presenting. With ASSERT_NO_FATAL_FAILURE around paint(), the test ends there, and the message also gives the line in the test that called it.

I consider letting paint() return a bool or an AssertionResult instead. Each caller would still have to wrap it in an assertion, and the detail from the inner assertion would need to be passed along by hand. The googletest macro does this already, so paint() keeps its signature and its comment says how to call it. Every test that paints uses the macro.

paint() also attaches the renderbuffer and clears it without asking whether the framebuffer is complete. If it is not, the clears draw nothing and the failure shows up later as wrong colours or a refused present. I ask GL for the status right after the attachment and assert that it is complete. That query raises no GL error for a valid target, so it leaves alone the GL_INVALID_ENUM that one test deliberately keeps pending across paint(). If the entry point is missing, the status helper answers 0, which is not the complete value, so the assertion fails without a call through null.

The same query helps the test about an incomplete framebuffer. Its premise is that a 16 by 16 depth buffer beside a 640 by 960 colour buffer makes the framebuffer incomplete. I state that premise as a check before presenting, so a driver that accepts mixed sizes is named as the reason. It has to be an EXPECT, because the test deletes its depth renderbuffer at the end and should reach that line.

expect_top_blue_bottom_red compares the frame's width and height and then calls pixel(), which indexes the rgba vector without a bounds check. Suppose a frame claims 640 by 960 but holds only half its bytes, 1,228,800. The pixels at (0, 0) and (639, 479) are inside the vector, but (0, 480) starts at byte 1,228,800, exactly one past the end. Today that read happens. With an assertion that the size is 640 * 960 * 4, or 2,457,600 bytes, the helper stops first. Frame documents rgba as width x height x 4, so exact equality is the right condition. The test that writes a PNG of the frame afterwards wraps this helper too, so it does not encode a frame that is already known to be malformed.

The third problem is the second context in the refusals test. It is a local variable that is released only after two more assertions. If switching back to ctx fails, other is leaked and stays current, and TearDown then issues its deletions in that context rather than in the one that generated fb and rb. Making other a fixture member solves the leak: TearDown releases it once no context is current, whatever line the test stopped at. A smart pointer local to the test would release it too, but possibly while it is still current, and I would have to check how the context's destructor deals with that.

For the GL names, TearDown makes ctx current first if it is not already, and deletes only when that works. If it does not work, it reports an ordinary failure and goes on to release the objects. I keep the existing order of ctx before layer: a context retains its drawables, so the layer's last reference still goes at the end.

The new TearDown path needs a test that uses it, so one new case ends on purpose with other current. On the way it pins behaviour worth having: while other is current, ctx still reports its layer for rb and other reports none, and after switching back the present succeeds with blue above red. This follows from the interface, as each context keeps its own map of drawables, and from GL, where renderbuffer contents survive a context switch. Nothing else in the refusals test changes its expectations.

What remains to check is a normal run of the suite, where the new assertions should be silent. The colours that the tests already verify can only be there if storage, attachment and completeness are all in order, so I expect no difference on a working driver. The failure paths are harder to provoke, but forcing the setCurrentContext assertion in SetUp to fail locally should give one reported failure per test and no crash.

@@ -64,28 +64,52 @@
     ctx = new_context(kEAGLRenderingAPIOpenGLES1);
     ASSERT_NE(ctx, nullptr);
     ASSERT_TRUE(EAGLContext::setCurrentContext(ctx));
+    const Oes& gl = oes();
+    ASSERT_TRUE(gl.GenFramebuffers && gl.DeleteFramebuffers && gl.BindFramebuffer && gl.GenRenderbuffers &&
+                gl.DeleteRenderbuffers && gl.BindRenderbuffer && gl.FramebufferRenderbuffer &&
+                gl.GetRenderbufferParameteriv)
+        << "the driver lacks an OES framebuffer entry point";
     layer = static_cast<CAEAGLLayer*>(alloc_init(CAEAGLLayer_class()));
+    ASSERT_NE(layer, nullptr);
     layer->setBounds({{0, 0}, {320, 480}});
     layer->setContentsScale(2);
     oes().GenFramebuffers(1, &fb);
+    ASSERT_NE(fb, 0u);
     oes().BindFramebuffer(GL_FRAMEBUFFER_OES, fb);
     oes().GenRenderbuffers(1, &rb);
+    ASSERT_NE(rb, 0u);
     oes().BindRenderbuffer(GL_RENDERBUFFER_OES, rb);
     host::set_presenter(&frames);
   }
+  // Runs even when SetUp stopped early or a test ended with another context current: gives back
+  // what was made, and the GL names with their own context current.
   void TearDown() override {
     host::set_presenter(nullptr);
     if (!ctx) return;
-    oes().DeleteRenderbuffers(1, &rb);
-    oes().DeleteFramebuffers(1, &fb);
+    if (rb || fb) {
+      const bool current = EAGLContext::currentContext() == ctx || EAGLContext::setCurrentContext(ctx);
+      EXPECT_TRUE(current) << "the GL names cannot be deleted in their own context";
+      if (current) {
+        if (rb) oes().DeleteRenderbuffers(1, &rb);
+        if (fb) oes().DeleteFramebuffers(1, &fb);
+      }
+    }
     EAGLContext::setCurrentContext(nullptr);
+    if (other) other->release();
     ctx->release();
-    layer->release();
-  }
-  // Storage from the layer, attached as the colour buffer: red below, blue in the top half.
+    if (layer) layer->release();
+  }
+  // What GL says of the bound framebuffer; 0 when it cannot be asked.
+  static GLenum framebuffer_status() {
+    static const auto check = proc<PFNGLCHECKFRAMEBUFFERSTATUSOESPROC>("glCheckFramebufferStatusOES");
+    return check ? check(GL_FRAMEBUFFER_OES) : GLenum(0);
+  }
+  // Storage from the layer, attached as the colour buffer: red below, blue in the top half. A step
+  // that fails ends only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
   void paint() {
     ASSERT_TRUE(ctx->renderbufferStorage(GL_RENDERBUFFER_OES, layer));
     oes().FramebufferRenderbuffer(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_RENDERBUFFER_OES, rb);
+    ASSERT_EQ(framebuffer_status(), GLenum(GL_FRAMEBUFFER_COMPLETE_OES));
     glViewport(0, 0, 640, 960);
     glClearColor(1, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -98,12 +122,14 @@
   void expect_top_blue_bottom_red(const Frame& f) {
     ASSERT_EQ(f.width, 640);
     ASSERT_EQ(f.height, 960);
+    ASSERT_EQ(f.rgba.size(), std::size_t(640) * 960 * 4);  // pixel() does not check its bounds
     EXPECT_EQ(f.pixel(0, 0), 0x0000ffffu);
     EXPECT_EQ(f.pixel(639, 479), 0x0000ffffu);
     EXPECT_EQ(f.pixel(0, 480), 0xff0000ffu);
     EXPECT_EQ(f.pixel(639, 959), 0xff0000ffu);
   }
   EAGLContext* ctx = nullptr;
+  EAGLContext* other = nullptr;  // for tests that switch contexts; TearDown releases it
   CAEAGLLayer* layer = nullptr;
   GLuint fb = 0, rb = 0;
   host::MemoryPresenter frames;
@@ -125,11 +151,11 @@
 }
 
 TEST_F(Eagl, PresentGivesTheFrameTopRowFirstAndLeavesGlStateAlone) {
-  paint();
+  ASSERT_NO_FATAL_FAILURE(paint());
   glPixelStorei(GL_PACK_ALIGNMENT, 8);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 2);
   ASSERT_TRUE(ctx->presentRenderbuffer(GL_RENDERBUFFER_OES));
-  expect_top_blue_bottom_red(layer->last_frame());
+  ASSERT_NO_FATAL_FAILURE(expect_top_blue_bottom_red(layer->last_frame()));
   ASSERT_EQ(frames.frames.size(), 1u);
   EXPECT_EQ(frames.frames[0].rgba, layer->last_frame().rgba);
   EXPECT_EQ(layer->presented_count(), 1u);
@@ -158,7 +184,7 @@
     Frame* frame_buffer() override { return owns ? &own : nullptr; }
   } owner;
   host::set_presenter(&owner);
-  paint();
+  ASSERT_NO_FATAL_FAILURE(paint());
   ASSERT_TRUE(ctx->presentRenderbuffer(GL_RENDERBUFFER_OES));
   EXPECT_FALSE(layer->last_frame().rgba.empty());
   owner.owns = true;
@@ -172,7 +198,7 @@
 }
 
 TEST_F(Eagl, PresentReadsTheRenderbufferEvenWithAnotherFramebufferBound) {
-  paint();
+  ASSERT_NO_FATAL_FAILURE(paint());
   oes().BindFramebuffer(GL_FRAMEBUFFER_OES, 0);
   ASSERT_TRUE(ctx->presentRenderbuffer(GL_RENDERBUFFER_OES));
   expect_top_blue_bottom_red(layer->last_frame());
@@ -192,7 +218,7 @@
     frames.frames.clear();
     auto stray = [] { glEnable(0x1234); };  // not a capability: GL_INVALID_ENUM stays pending
     if (r.before_storage) stray();
-    paint();  // the storage step asserts success
+    ASSERT_NO_FATAL_FAILURE(paint());  // the storage step asserts success
     EXPECT_EQ(ctx->drawable_of(rb), layer);
     if (r.before_present) stray();
     ASSERT_TRUE(ctx->presentRenderbuffer(GL_RENDERBUFFER_OES));
@@ -227,16 +253,34 @@
   oes().BindRenderbuffer(GL_RENDERBUFFER_OES, 0);
   EXPECT_FALSE(ctx->renderbufferStorage(GL_RENDERBUFFER_OES, layer));
   oes().BindRenderbuffer(GL_RENDERBUFFER_OES, rb);
-  paint();
+  ASSERT_NO_FATAL_FAILURE(paint());
   // Another context current: this one refuses.
-  EAGLContext* other = new_context(kEAGLRenderingAPIOpenGLES1);
+  other = new_context(kEAGLRenderingAPIOpenGLES1);
   ASSERT_NE(other, nullptr);
   ASSERT_TRUE(EAGLContext::setCurrentContext(other));
   EXPECT_FALSE(ctx->presentRenderbuffer(GL_RENDERBUFFER_OES));
   ASSERT_TRUE(EAGLContext::setCurrentContext(ctx));
-  other->release();
   EXPECT_TRUE(frames.frames.empty());
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// A renderbuffer's layer and storage are its context's own: another context becoming current takes
+// neither away. The test ends with the other context current, as one that stops halfway does, so
+// that TearDown has to find its way back.
+TEST_F(Eagl, ALayersRenderbufferOutlastsAnotherContextBeingCurrent) {
+  ASSERT_NO_FATAL_FAILURE(paint());
+  other = new_context(kEAGLRenderingAPIOpenGLES1);
+  ASSERT_NE(other, nullptr);
+  ASSERT_TRUE(EAGLContext::setCurrentContext(other));
+  EXPECT_EQ(EAGLContext::currentContext(), other);
+  EXPECT_EQ(ctx->drawable_of(rb), layer);
+  EXPECT_EQ(other->drawable_of(rb), nullptr);
+  ASSERT_TRUE(EAGLContext::setCurrentContext(ctx));
+  ASSERT_TRUE(ctx->presentRenderbuffer(GL_RENDERBUFFER_OES));
+  expect_top_blue_bottom_red(layer->last_frame());
+  EXPECT_EQ(layer->presented_count(), 1u);
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+  ASSERT_TRUE(EAGLContext::setCurrentContext(other));
 }
 
 TEST(EaglInit, ApiVersionsAndFailure) {
@@ -261,7 +305,7 @@
 // No frame can be read from an incomplete framebuffer: the presenter is told why at once, instead
 // of waiting for a frame that cannot come; the run, not the context, decides that it ends.
 TEST_F(Eagl, AnIncompleteFramebufferEndsTheRunAtOnce) {
-  paint();
+  ASSERT_NO_FATAL_FAILURE(paint());
   GLuint depth = 0;
   oes().GenRenderbuffers(1, &depth);
   oes().BindRenderbuffer(GL_RENDERBUFFER_OES, depth);
@@ -269,6 +313,8 @@
   proc<PFNGLRENDERBUFFERSTORAGEOESPROC>("glRenderbufferStorageOES")(GL_RENDERBUFFER_OES, GL_DEPTH_COMPONENT16_OES, 16,
                                                                     16);
   oes().FramebufferRenderbuffer(GL_FRAMEBUFFER_OES, GL_DEPTH_ATTACHMENT_OES, GL_RENDERBUFFER_OES, depth);
+  // The premise of the test; not fatal, so that depth is still deleted below.
+  EXPECT_NE(framebuffer_status(), GLenum(GL_FRAMEBUFFER_COMPLETE_OES));
   oes().BindRenderbuffer(GL_RENDERBUFFER_OES, rb);
   host::RunLoop::main().reset(host::RunLoop::Clock::Virtual);
   testing::internal::CaptureStderr();
